The tests of the combined invoice forms spell out the same things by hand in several places. The starred boxes of a sheet that is not the last are built with one construction for full-width fields and another for the rest, on both forms. The checks of a range of lines repeat the same filtering, sorting and comparing, and on failure they show two joined texts, while the whole-page check lists the cells that differ. State each of these once, keep every expected cell and line range as it is, and make partial checks report differing cells like whole-page checks.

Two things are repeated in these tests, and both concern how an expected page is stated. The first is the starred boxes of a sheet that is not the last. The second is the comparison of what was printed with what is expected. Whole pages go through ComparaPaginas, but the checks of a range of lines each carry their own loop, their own sort and their own EXPECT_EQ.

In Riscos the stars are built in three ways. Lines 47 and 49 use nested loops over columns with QString(10, '*'). Lines 52 and 54 use a long list of triples that mixes QString(20, '*'), QString(10, '*') and the literal "**". The two services boxes are the literal "******". Line 56 is split: its field at column 2 sits in the list of triples, and its other five fields come from a separate loop.

The function for the form in style C20 has the same structure with other numbers. Its line 72 is also divided between a list and a loop, and the invoice number at line 90 sits in the middle of the starred fields. To check one printed line against the form, I have to gather its fields from two statements. That is the real awkwardness, more than the length of the code.

What the reader needs for a starred field is its line, its column and how many stars it has. So I want a small function, Estrelas, that takes a line, a list of column and star-count pairs, and a style that defaults to N as in Celulas. Each printed line then becomes one call, and the columns read from left to right in the order in which they stand on the sheet.

I considered keeping a default width of ten stars, so that only the unusual fields would name a width. That saves a few characters, but it hides the number exactly where fields of 2, 10 and 20 stars stand side by side. Writing the pair in full keeps the table uniform. It also needs no new struct, because a std::pair in an initializer_list is enough.

Take line 52 of Riscos. Today it yields four cells: 20 stars at column 2, 10 at column 53, 2 at column 63 and 10 at column 67, all in the default style. Estrelas(52, {{2, 20}, {53, 10}, {63, 2}, {67, 10}}) yields the same four cells in the same style. For the services boxes, the pair {70, 6} on lines 42 and 44 gives six stars, which is exactly the literal that stands there now.

In the C20 function the order of the resulting list changes slightly. The invoice number at line 90, column 151, now comes after all the fields of line 72, where today it comes before five of them. This has no effect on the result, because the expected cells are sorted before they are compared. The style has to be passed explicitly there, since omitting it would silently mean N, so every call in that function names C20.

The second repetition is the range check. The observation area keeps the cells whose line is at least 59 and less than 69. The titles keep lines 21 to 24 on one form and 25 to 29 on the other. All three take the line from the first two characters of the cell, sort the expected cells, join both lists with line breaks and compare the joined strings. Only the bounds and the expected cells differ.

These checks also report worse than the whole-page check. ComparaPaginas adds the page number and the output of Diferencas, which names the cells printed but not expected and those expected but not printed. A failing range check gives only the two joined texts. I therefore want both kinds of check to go through one comparison, so I extract ComparaCelulas, which sorts the expected cells, compares the lists and appends the place and the differences.

ComparaPaginas then keeps its two assertions, one document and a matching page count, and calls ComparaCelulas for each page with "page 1", "page 2" and so on. It no longer modifies its argument, so it can take the vector by const reference. The sorting copy moves into ComparaCelulas, which takes the expected list by value. The comment about sorting moves with it, since it would be false where it stands.

The range check becomes ComparaFaixa, with both bounds included. The observation area has an exclusive upper bound of 69 today, so it has to become 59 to 68. Passing 69 would let in the foot line and make the check wrong. The titles already use inclusive bounds, so 21 to 24 and 25 to 29 carry over unchanged. I keep the two-character reading of the line, because all the ranges involved have two-digit lines.

For the titles on the first form, the cell with "16/03/2023" at line 21, column 8 and the cell with "  7.000,00" at line 23, column 19 are both within 21 to 24 under either version. If that last amount were printed as something else, today's failure would show the full joined texts. The new failure says "lines 21 to 24" and lists the printed cell and the expected one. Whether the test passes or fails does not change.

Comparing the lists directly instead of the joined strings loosens nothing. Two lists of cells that are equal element by element also give equal joined texts, and an extra or repeated cell still makes the lists unequal. An empty expected list still demands that the range be empty. One consequence is that a failure is now located inside the shared function, which is why the message has to carry the range.

I leave the explicit lists of expected titles alone. They could be computed from the index, but a test that derives its dates and amounts by formula is harder to check against a sheet. I also leave the clearing of the recorded documents in each test, because it marks where a new print begins. No new test is needed: the existing cases exercise both helpers on both forms, and every cell they expect today is still expected.

@@ -82,26 +82,26 @@
   return c;
 }
 
+// The starred fields of one line, each a (column, number of stars) pair, in one style.
+QStringList Estrelas(int linha, std::initializer_list<std::pair<int, int>> campos, int estilo = N) {
+  QStringList r;
+  for (const auto& [coluna, estrelas] : campos)
+    r << StandaloneFixture::CelulaEstilo(linha, coluna, estilo, QString(estrelas, '*'));
+  return r;
+}
+
 // The starred fields that stand in the total boxes of a sheet that is not the last. The invoice
 // number still prints at the foot. With `servicos` set, the two services boxes are starred as
 // well.
 QStringList Riscos(bool servicos) {
   QStringList r;
   // Two total lines with five ten-star fields each, giving ten fields.
-  for (int linha : {47, 49})
-    for (int coluna : {2, 20, 36, 50, 67}) r += Celulas({{linha, coluna, QString(10, '*')}});
-  r += Celulas({{52, 2, QString(20, '*')},
-                {52, 53, QString(10, '*')},
-                {52, 63, "**"},
-                {52, 67, QString(10, '*')},
-                {54, 2, QString(20, '*')},
-                {54, 44, QString(20, '*')},
-                {54, 63, "**"},
-                {54, 67, QString(10, '*')},
-                {56, 2, "**"}});
-  for (int coluna : {15, 33, 44, 57, 71}) r += Celulas({{56, coluna, QString(10, '*')}});
+  for (int linha : {47, 49}) r += Estrelas(linha, {{2, 10}, {20, 10}, {36, 10}, {50, 10}, {67, 10}});
+  r += Estrelas(52, {{2, 20}, {53, 10}, {63, 2}, {67, 10}});
+  r += Estrelas(54, {{2, 20}, {44, 20}, {63, 2}, {67, 10}});
+  r += Estrelas(56, {{2, 2}, {15, 10}, {33, 10}, {44, 10}, {57, 10}, {71, 10}});
   r += Celulas({{69, 71, "004567"}}, rdprint::Expandido);
-  if (servicos) r += Celulas({{42, 70, "******"}, {44, 70, "******"}});
+  if (servicos) r += Estrelas(42, {{70, 6}}) + Estrelas(44, {{70, 6}});
   return r;
 }
 
@@ -160,16 +160,28 @@
     }
     talvo::ImprimeNotaAvulsaTrumbelo(&form, form.RDprint);
   }
-  // Exactly one document is required, and its page count must match. The expected lists are taken
-  // by value and sorted, so the caller may build cells in any order. A mismatch names the page and
-  // lists the differences.
-  void ComparaPaginas(std::vector<QStringList> esperadas) {
+  // The expected cells are taken by value and sorted, so the caller may build them in any order. A
+  // mismatch names the place, `onde`, and lists the differences.
+  static void ComparaCelulas(const QStringList& obtidas, QStringList esperadas, const std::string& onde) {
+    esperadas.sort();
+    EXPECT_EQ(obtidas, esperadas) << onde << Diferencas(obtidas, esperadas);
+  }
+  // Exactly one document is required, and its page count must match. Each page is compared whole.
+  void ComparaPaginas(const std::vector<QStringList>& esperadas) {
     ASSERT_EQ(sink.documents.size(), 1u);
     ASSERT_EQ(Paginas(), esperadas.size());
-    for (std::size_t p = 0; p < esperadas.size(); ++p) {
-      esperadas[p].sort();
-      EXPECT_EQ(PaginaEstilos(p), esperadas[p]) << "page " << p + 1 << Diferencas(PaginaEstilos(p), esperadas[p]);
+    for (std::size_t p = 0; p < esperadas.size(); ++p)
+      ComparaCelulas(PaginaEstilos(p), esperadas[p], "page " + std::to_string(p + 1));
+  }
+  // Only the lines `de` to `ate` of the first page, both included. The line of a cell is read from
+  // its first two characters, so the range must lie within lines 10 to 99.
+  void ComparaFaixa(int de, int ate, const QStringList& esperadas) const {
+    QStringList faixa;
+    for (const QString& celula : PaginaEstilos(0)) {
+      const int linha = celula.left(2).toInt();
+      if (linha >= de && linha <= ate) faixa << celula;
     }
+    ComparaCelulas(faixa, esperadas, "lines " + std::to_string(de) + " to " + std::to_string(ate));
   }
   // The head of a continuation sheet, with the time it took.
   QStringList CabecaContinuacao(std::size_t pagina) const {
@@ -360,12 +372,7 @@
     sink.documents.clear();
     Run(c.sql);
     Imprime();
-    QStringList area;
-    for (const QString& celula : PaginaEstilos(0))
-      if (celula.left(2).toInt() >= 59 && celula.left(2).toInt() < 69) area << celula;
-    QStringList esperada = c.area;
-    esperada.sort();
-    EXPECT_EQ(area.join('\n').toStdString(), esperada.join('\n').toStdString());
+    ComparaFaixa(59, 68, c.area);
   }
 }
 
@@ -442,21 +449,11 @@
 // number.
 QStringList RiscosTrumbelo() {
   QStringList r;
-  for (int linha : {60, 63})
-    for (int coluna : {3, 40, 77, 115, 145}) r += Celulas({{linha, coluna, QString(10, '*')}}, C20);
-  r += Celulas({{67, 3, QString(20, '*')},
-                {67, 89, "**"},
-                {67, 105, QString(10, '*')},
-                {67, 124, "**"},
-                {67, 135, QString(10, '*')},
-                {69, 3, QString(20, '*')},
-                {69, 75, QString(20, '*')},
-                {69, 124, "**"},
-                {69, 135, QString(10, '*')},
-                {72, 3, "**"},
-                {90, 151, "004567"}},
-               C20);
-  for (int coluna : {30, 45, 75, 105, 150}) r += Celulas({{72, coluna, QString(10, '*')}}, C20);
+  for (int linha : {60, 63}) r += Estrelas(linha, {{3, 10}, {40, 10}, {77, 10}, {115, 10}, {145, 10}}, C20);
+  r += Estrelas(67, {{3, 20}, {89, 2}, {105, 10}, {124, 2}, {135, 10}}, C20);
+  r += Estrelas(69, {{3, 20}, {75, 20}, {124, 2}, {135, 10}}, C20);
+  r += Estrelas(72, {{3, 2}, {30, 10}, {45, 10}, {75, 10}, {105, 10}, {150, 10}}, C20);
+  r += Celulas({{90, 151, "004567"}}, C20);
   return r;
 }
 
@@ -543,9 +540,6 @@
       "SELECT i "
       "FROM n)");
   Imprime();
-  QStringList titulos;
-  for (const QString& c : PaginaEstilos(0))
-    if (c.left(2).toInt() >= 21 && c.left(2).toInt() <= 24) titulos << c;
   QStringList esperados = Celulas({{21, 8, "16/03/2023"},
                                    {21, 19, "  1.000,00"},
                                    {21, 34, "17/03/2023"},
@@ -560,14 +554,10 @@
                                    {22, 71, "  6.000,00"},
                                    {23, 8, "22/03/2023"},
                                    {23, 19, "  7.000,00"}});
-  esperados.sort();
-  EXPECT_EQ(titulos.join('\n').toStdString(), esperados.join('\n').toStdString());
+  ComparaFaixa(21, 24, esperados);
 
   sink.documents.clear();
   ImprimeTrumbelo();
-  titulos.clear();
-  for (const QString& c : PaginaEstilos(0))
-    if (c.left(2).toInt() >= 25 && c.left(2).toInt() <= 29) titulos << c;
   esperados = Celulas({{25, 90, "16/03/2023"},
                        {25, 52, "  1.000,00"},
                        {25, 149, "17/03/2023"},
@@ -583,8 +573,7 @@
                        {28, 90, "22/03/2023"},
                        {28, 52, "  7.000,00"}},
                       C20);
-  esperados.sort();
-  EXPECT_EQ(titulos.join('\n').toStdString(), esperados.join('\n').toStdString());
+  ComparaFaixa(25, 29, esperados);
 }
 
 }  // namespace
